The ClassicBar tests change the fixture skin with hand-written find-and-replace steps, two of them with hand-counted lengths. If the fixture wording drifts, the test dies with a bare out-of-range exception that does not name the missing text. The shared bar builder cannot take a changed skin either.

Let a case state a skin change as old text and new text, have a missing old text reported by name, and let the builder accept the changed skin. Use this to check that the four button cell offsets and a button's spacing each move the buttons and the bar size as expected.

Three tests' worth of skin changes in this fixture follow one pattern: take `test::ClassicSkinText()`, call `find` for a fragment, and pass the result straight to `replace`. Two of these calls also carry the fragment's length as a literal, 17 for the `[Objects]` header with `Count=3` and 31 for the `BgTextureNormalBounds` line. Both numbers are right today, but they have to be recounted by hand whenever the fragment next to them changes.

The weak point is the unchecked `find`. When the fragment is absent, `find` returns `std::string::npos`, and `replace` then throws `std::out_of_range`. In the two table loops that call stands before the `try`, so the exception leaves the whole test. The remaining cases do not run, and the failure does not say which fragment is missing. The skin text lives in the shared fixture header, so a harmless rewording there is enough to cause this.

`Make` has a related gap. It loads the fixture skin with `extra` appended, so a case can add text at the end but cannot alter a value that is already there. Appending a second `[CellWithObjects]` section would be a poor substitute, because the result would depend on how the reader treats repeated sections, which is not what a layout test should rest on. Changing the value in place keeps the skin well formed.

I therefore add a static `EditedSkin(from, to)` to the fixture. It looks the fragment up once, expects it to be present with the fragment as the message, and replaces it only when it was found. The check is non-fatal because the function returns a string and a fatal gtest assertion needs a void function. With a missing fragment the unaltered skin comes back, so a table loop goes on to its next case with the cause already reported. One replacement per call is enough for these cases, so I do not add a list of edits.

`Make` gets a last parameter `skin`, which defaults to the plain fixture text, and it loads `skin + extra`. The fixture's `ClassicSkinText` puts `extra` at the very end, so the existing calls load the same text as before. I put the parameter last so that those calls need no change. The malformed and hostile tables keep building their own `TNavBar`, since they need to see exceptions from `Load` or set `ShowBackground` themselves. They only take their text from the new function.

The new test changes one field at a time and states the whole resulting layout. The fixture's first and third cells are 10 and 12 pixels wide, and each button is 20 by 24. With `LeftOffset=6` instead of 4, the first button starts at 10 + 6 = 16, the second at 16 + 20 + 2 = 38 and the third at 38 + 20 + 3 = 61. The button cell is 6 + 5 + 22 + 23 + 20 = 76 pixels wide, so the bar is 98 wide, and its height stays 3 + 2 + 24 = 29.

The other rows separate fields that are easy to confuse. `RightOffset=9` widens the cell to 78 but leaves all three buttons in place. `TopOffset=1` moves the buttons to y = 1 and gives a height of 27, while `BottomOffset=1` gives 28 with y still 3. `Space=5` on the first object leaves that button at 14, pushes the later two to 39 and 62, and makes the cell 77 wide. A mix-up between left and right or top and bottom would break at least one row.

I keep both height cases below the 30-pixel texture height, because the row is expected to take the height of the button cell there. I do not add a row for the space after the last button, since the fixture gives that object none and I would be assuming more than I know. Each new check prints the replacement text, so a failing row identifies itself. The replacements in the existing cases produce the same skin texts as before, and their expectations stay as they are.

@@ -12,16 +12,25 @@
 class ClassicBar : public ::testing::Test {
 protected:
   void SetUp() override { test::ClassicPictures(fShelf); }
-  // A bar over the fixture skin with `extra` appended, its buttons by offered index.
+  // The fixture skin with the first `from` replaced by `to`; a missing `from` fails the test.
+  static std::string EditedSkin(const std::string &from, const std::string &to) {
+    std::string text = test::ClassicSkinText();
+    const size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << "not in the fixture skin: " << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+  }
+  // A bar over `skin` with `extra` appended, its buttons by offered index.
   std::unique_ptr<TNavBar> Make(const std::vector<int32_t> &buttons, const std::string &extra = "",
-                                bool showBackground = false) {
+                                bool showBackground = false,
+                                const std::string &skin = test::ClassicSkinText()) {
     auto bar = std::make_unique<TNavBar>();
     bar->OnLoadPicture = fShelf.Loader();
     bar->OnChanged = [this](TCustomNavBar &, const TRect &r) { fChanges.push_back(r); };
     bar->OnButtonClick = [this](TCustomNavBar &, int32_t i) { fClicks.push_back(i); };
     bar->OnIsPlaying = [this](TCustomNavBar &) { return fPlaying; };
     bar->ShowBackground = showBackground;
-    bar->Load(*test::Skin(test::ClassicSkinText(extra)), u"skin/");
+    bar->Load(*test::Skin(skin + extra), u"skin/");
     bar->SetButtons(buttons);
     return bar;
   }
@@ -85,8 +94,7 @@
   // With no room for more than "Count" objects only the first are shown.
   auto counted = std::make_unique<TNavBar>();
   counted->OnLoadPicture = fShelf.Loader();
-  std::string text = test::ClassicSkinText();
-  text.replace(text.find("[Objects]\nCount=3"), 17, "[Objects]\nCount=1");
+  const std::string text = EditedSkin("[Objects]\nCount=3", "[Objects]\nCount=1");
   counted->Load(*test::Skin(text), u"skin/");
   counted->SetButtons({2, 0, 1});
   EXPECT_EQ(counted->ButtonList().size(), 1u);
@@ -107,6 +115,30 @@
   EXPECT_EQ(PixelAt(*hued->Picture(), 17, 8) >> 24, 0xFFu);
 }
 
+TEST_F(ClassicBar, OffsetsAndSpaceMoveTheLayout) {
+  struct Case {
+    std::string from, to;
+    std::vector<int32_t> xs;
+    int32_t y, cellWidth, height;
+  } cases[] = {
+      {"LeftOffset=4", "LeftOffset=6", {16, 38, 61}, 3, 76, 29},
+      {"TopOffset=3", "TopOffset=1", {14, 36, 59}, 1, 74, 27},
+      {"RightOffset=5", "RightOffset=9", {14, 36, 59}, 3, 78, 29},
+      {"BottomOffset=2", "BottomOffset=1", {14, 36, 59}, 3, 74, 28},
+      {"[Object1]\nSpace=2", "[Object1]\nSpace=5", {14, 39, 62}, 3, 77, 29},
+  };
+  for (const Case &c : cases) {
+    auto bar = Make({2, 0, 1}, "", false, EditedSkin(c.from, c.to));
+    ASSERT_EQ(bar->ButtonList().size(), c.xs.size()) << c.to;
+    for (size_t i = 0; i < c.xs.size(); ++i) {
+      EXPECT_EQ(bar->ButtonList()[i].X, c.xs[i]) << c.to << ", button " << i;
+      EXPECT_EQ(bar->ButtonList()[i].Y, c.y) << c.to << ", button " << i;
+    }
+    EXPECT_EQ(bar->BarWidth(), 10 + c.cellWidth + 12) << c.to;
+    EXPECT_EQ(bar->BarHeight(), c.height) << c.to;
+  }
+}
+
 TEST_F(ClassicBar, MalformedSkins) {
   struct Case {
     std::string from, to, message;
@@ -115,8 +147,7 @@
       {"[Cell(3:1)]\nBounds=14,0,12,30", "[Cell(3:1)]\nBounds=14,0,12", "Incorrect number of parameters in field \"Bounds\" in [Cell(3:1)]"},
   };
   for (const Case &c : cases) {
-    std::string text = test::ClassicSkinText();
-    text.replace(text.find(c.from), c.from.size(), c.to);
+    const std::string text = EditedSkin(c.from, c.to);
     TNavBar bar;
     bar.OnLoadPicture = fShelf.Loader();
     try {
@@ -127,8 +158,7 @@
     }
   }
   // Button bounds are read when the buttons are set.
-  std::string text = test::ClassicSkinText();
-  text.replace(text.find("BgTextureNormalBounds=0,0,20,24"), 31, "BgTextureNormalBounds=0,0");
+  const std::string text = EditedSkin("BgTextureNormalBounds=0,0,20,24", "BgTextureNormalBounds=0,0");
   TNavBar bar;
   bar.OnLoadPicture = fShelf.Loader();
   bar.Load(*test::Skin(text), u"skin/");
@@ -151,8 +181,7 @@
       {"flnm_BgTextureNormal=back.png", "flnm_BgTextureNormal=gone.png", true}, // a missing picture is skipped
   };
   for (const Case &c : cases) {
-    std::string text = test::ClassicSkinText();
-    text.replace(text.find(c.from), c.from.size(), c.to);
+    const std::string text = EditedSkin(c.from, c.to);
     TNavBar bar;
     bar.OnLoadPicture = fShelf.Loader();
     bar.ShowBackground = true;
